The start-up benchmarks say how long a start takes, but not where the time goes. For the window we get a single iteration time and a statement count, so a slower run could come from building the window, showing it, connecting or loading. Please report the mean time of each phase, adding up to the iteration time, and split the statements by kind. For the program, also report the time spent outside its own measure, and fail the run when it prints no usable ready time. A window that does not get ready should say whether start-up stopped or ran out of time, and after how many statements.

BM_WindowStartupToReady starts a QElapsedTimer, builds a Tstart_f, shows it, runs an event loop until start-up ends, and hands the whole span to SetIterationTime. The only other facts it reports are the constant timer wait and a statement count. If that span grows by 50 ms, nothing in the output tells a slower constructor from a slower connection or a slower load, and the next step is always to reach for a profiler.

The information is mostly within reach already. The benchmark owns the points where the constructor returns and where show() returns, and it already listens to DSDM->DSDBMonitor, which calls its listeners after each statement has run. So two direct readings of the clock plus the times of the first and last statement cut one start into five consecutive pieces without touching the program itself.

I call these pieces create, show, connect, load and finish. Connect runs from the return of show() to the end of the first statement, so it holds the 300 ms wait of the first poll as well as the opening of the main session. Load runs to the end of the last statement and probably holds the two 100 ms waits, since both the visit load and the configuration load read the database. Finish is whatever remains until the event loop returns.

An alternative is to connect to the public timers of the window, recheck, Timer1 and Timer_start, and mark each timeout. Slots run in the order they were connected, so a slot added by the benchmark would most likely run after the window's own handler, and its mark would then mean the end of a step for one timer and, if that order ever changed, the beginning of it. For the last timer, the finished signal may even be emitted before the mark is taken. The statement stream has a documented meaning, after the statement ran, so I prefer it.

The phases must add up to the iteration time, otherwise the reader cannot trust them. I therefore take a single reading after loop.exec() returns, store it as the ready moment, and derive the argument of SetIterationTime from that same number. The position of this reading relative to the loop is the same as today, so the iteration time keeps its meaning and can still be compared with earlier results.

As an example, suppose one start has its constructor return at 40 ms, show() at 65 ms, the first statement end at 390 ms, the last at 640 ms and the loop return at 655 ms. Today the output holds 655 ms and the number of statements. With the phases it also holds create 40, show 25, connect 325, load 250 and finish 15, which sum to 655. A reader sees at once that most of connect is the fixed poll wait.

Two odd orders need care. If no statement were heard at all, a first-statement moment left at zero would give a negative connect phase. If one were heard inside show(), its moment would lie before the end of the show phase. Setting the first and last statement moments to the shown moment just before the loop starts settles both: the phases are then never negative and still sum to the total, and later statements move the last moment forward as usual.

The listener currently ignores its argument and increments one number. The event carries a StatementKind, so I count queries, executes and transactions separately and let the total be their sum. This matters beside the load time, because a load that got slower with the same number of queries points at the server or the result sizes, while a higher count points at the program. The statements counter keeps its name and its present meaning, the count of the last iteration, and the three new counters follow the same rule.

The phase times, by contrast, are means over the iterations that got ready. The iteration time shown by the library is also a mean, so only means can add up to it. I add a start to the sums after the check on done, so a failed start does not distort them, and I report nothing when no start succeeded, which also avoids a division by zero.

The failure text is poor today. Both startupStopped and the ten-second timer simply quit the loop, and in either case the message is "the window did not get ready". Those are different problems: one is a step that gave up, the other a chain that hangs. A second flag set by startupStopped tells them apart, and the statement count gives a rough position in the chain. I keep the present sentence as the beginning of the message, so anyone searching for it still finds it.

BM_ProgramStartupToReady has a similar blind spot. It reports own_ms, the program's own measure from main() to the ready window, while the iteration time covers exec and exit too. The difference is loading and leaving the process, and it deserves its own counter, because it grows with linked libraries and not with the start-up chain. For a whole run of 700 ms that prints "ready 612.3 ms", own_ms takes 612.3 today and the new outside_ms takes the remaining 87.7.

I considered splitting that remainder into the part before main() and the part after the ready window, by noting when the line arrives on the pipe. That is only right if the program flushes its output immediately, which would have to be checked, and if it does not, the line arrives at exit and the split is wrong without any sign of it. One honest number is better than two doubtful ones.

The subtraction makes a silent weakness worse, though. toDouble() returns 0 for text it cannot read, and today such a run is still counted, so empty output lowers own_ms without notice. With the new counter the same run would also charge all 700 ms to the process outside its own measure. I therefore ask toDouble() whether it read a number and skip with an error that quotes the output when it did not. A run that prints the expected line behaves as before.

There is no separate test for a benchmark, so what should be checked on a run is simple: create, show, connect, load and finish sum to the window's iteration time apart from rounding, the three statement kinds sum to statements, and own_ms plus outside_ms equals the program's iteration time. The comment at the top has to describe the new counters, because it is the place where readers learn what each name means. As std::uint64_t now appears in a struct of its own, I also include cstdint directly.

@@ -1,12 +1,21 @@
 // Start-up to a ready window: the demo's visit on a local server, the sibling tool absent.
 //
 //   BM_WindowStartupToReady   in this process: window created and shown, the chain (wait tick,
-//                             INI files, connection, login, Timer1, Timer_start) run to its end;
-//                             "statements" the statements of the main and counter sessions.
+//                             INI files, connection, login, Timer1, Timer_start) run to its end.
+//                             The mean times of its phases add up to the iteration time:
+//                               "create_ms"   the window's constructor
+//                               "show_ms"     show()
+//                               "connect_ms"  from there to the end of the first statement: the
+//                                             first poll's wait and the connection
+//                               "load_ms"     from there to the end of the last statement
+//                               "finish_ms"   from there to the ready window
+//                             "statements" the statements of the main and counter sessions in the
+//                             last iteration; "queries", "executes", "transactions" its parts.
 //   BM_ProgramStartupToReady  the jabwell program itself, started per iteration with
 //                             JW_QUIT_WHEN_READY; "own_ms" is its own measure from main() to the
 //                             ready window, "cpu_ms" the processor time it used, the iteration time
-//                             the whole run including exec and exit.
+//                             the whole run including exec and exit, "outside_ms" the part of it
+//                             that "own_ms" does not cover.
 // Both include the chain's fixed timer waits (first poll after 300 ms, Timer1 and Timer_start
 // 100 ms each), reported as "timer_wait_ms".
 #include <benchmark/benchmark.h>
@@ -23,6 +32,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,42 +91,110 @@
     return s;
 }
 
+// The statements of one start, by kind.
+struct StatementCounts {
+    std::uint64_t queries = 0;
+    std::uint64_t executes = 0;
+    std::uint64_t transactions = 0;
+
+    void add(jw::StatementKind kind) {
+        switch (kind) {
+            case jw::StatementKind::Query: ++queries; break;
+            case jw::StatementKind::Execute: ++executes; break;
+            case jw::StatementKind::Transaction: ++transactions; break;
+        }
+    }
+    std::uint64_t total() const { return queries + executes + transactions; }
+};
+
+// The moments of one start, in ms since just before the window was created.
+struct StartupMoments {
+    double created = 0;          // the constructor returned
+    double shown = 0;            // show() returned
+    double firstStatement = 0;   // the first statement had run
+    double lastStatement = 0;    // the last statement had run
+    double ready = 0;            // the event loop returned
+};
+
+// The phases between those moments, summed over the starts that got ready.
+struct StartupPhases {
+    double create = 0, show = 0, connect = 0, load = 0, finish = 0;
+    int runs = 0;
+
+    void add(const StartupMoments& at) {
+        create += at.created;
+        show += at.shown - at.created;
+        connect += at.firstStatement - at.shown;
+        load += at.lastStatement - at.firstStatement;
+        finish += at.ready - at.lastStatement;
+        ++runs;
+    }
+    // The mean of each phase as a counter.
+    void report(benchmark::State& state) const {
+        if (!runs) return;
+        state.counters["create_ms"] = create / runs;
+        state.counters["show_ms"] = show / runs;
+        state.counters["connect_ms"] = connect / runs;
+        state.counters["load_ms"] = load / runs;
+        state.counters["finish_ms"] = finish / runs;
+    }
+};
+
 void BM_WindowStartupToReady(benchmark::State& state) {
     setup();
     jw::MessageCapture messages;
-    std::uint64_t statements = 0;
+    StatementCounts statements;
+    StartupPhases phases;
     for (auto _ : state) {
+        StartupMoments at;
         QElapsedTimer t;
         t.start();
-        bool done = false;
+        auto now = [&t] { return t.nsecsElapsed() / 1e6; };
+        bool done = false, stopped = false;
         {
             Tstart_f window(QStringList{"jabwell", kDemoVN});
-            statements = 0;
-            auto counting = DSDM->DSDBMonitor.add([&statements](const jw::StatementEvent&) { ++statements; });
+            at.created = now();
+            statements = {};
+            auto counting = DSDM->DSDBMonitor.add([&](const jw::StatementEvent& e) {
+                at.lastStatement = now();
+                if (statements.total() == 0) at.firstStatement = at.lastStatement;
+                statements.add(e.kind);
+            });
             QObject::connect(&window, &Tstart_f::startupFinished, [&] { done = true; });
+            QObject::connect(&window, &Tstart_f::startupStopped, [&] { stopped = true; });
             QEventLoop loop;
             QObject::connect(&window, &Tstart_f::startupFinished, &loop, &QEventLoop::quit);
             QObject::connect(&window, &Tstart_f::startupStopped, &loop, &QEventLoop::quit);
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
             window.show();
+            // The statement phases start here, so none is negative whatever the listener hears.
+            at.shown = at.firstStatement = at.lastStatement = now();
             loop.exec();
-            state.SetIterationTime(t.nsecsElapsed() / 1e9);
+            at.ready = now();
+            state.SetIterationTime(at.ready / 1e3);
         }
         ResetDSDM();
         if (!done) {
-            state.SkipWithError("the window did not get ready");
+            std::string why = stopped ? "the start-up stopped" : "the start-up ran out of time";
+            state.SkipWithError(("the window did not get ready: " + why + " after " +
+                                 std::to_string(statements.total()) + " statements").c_str());
             break;
         }
+        phases.add(at);
     }
     if (!messages.texts().empty()) state.SkipWithError(("message: " + messages.texts().front()).c_str());
     state.counters["timer_wait_ms"] = kTimerWaitMs;
-    state.counters["statements"] = double(statements);
+    phases.report(state);
+    state.counters["statements"] = double(statements.total());
+    state.counters["queries"] = double(statements.queries);
+    state.counters["executes"] = double(statements.executes);
+    state.counters["transactions"] = double(statements.transactions);
 }
 BENCHMARK(BM_WindowStartupToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ProgramStartupToReady(benchmark::State& state) {
     setup();
-    double ownTotal = 0, cpuTotal = 0;
+    double ownTotal = 0, outsideTotal = 0, cpuTotal = 0;
     int runs = 0;
     auto childCpuMs = [] {
         rusage u{};
@@ -137,15 +215,24 @@
             state.SkipWithError(("the program did not get ready: " + p.readAllStandardError().toStdString()).c_str());
             break;
         }
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        double wholeMs = t.nsecsElapsed() / 1e6;
+        state.SetIterationTime(wholeMs / 1e3);
         // "ready 612.3 ms"
         QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        ownTotal += out.section(' ', 1, 1).toDouble();
+        bool isNumber = false;
+        double ownMs = out.section(' ', 1, 1).toDouble(&isNumber);
+        if (!isNumber) {
+            state.SkipWithError(("the program printed no ready time: " + out.toStdString()).c_str());
+            break;
+        }
+        ownTotal += ownMs;
+        outsideTotal += wholeMs - ownMs;
         cpuTotal += childCpuMs() - cpu0;
         ++runs;
     }
     if (runs) {
         state.counters["own_ms"] = ownTotal / runs;
+        state.counters["outside_ms"] = outsideTotal / runs;
         state.counters["cpu_ms"] = cpuTotal / runs;
     }
     state.counters["timer_wait_ms"] = kTimerWaitMs;
